When a part fades with `Room::follows`, its own height limits get in the way. A part with a minimum height stands at that minimum during the fade, and what lies below it jumps at the end. A part fading in whose hint exceeds its own maximum height grows past that maximum and then snaps back.

The height should follow the opacity for such parts too, growing only to a height that their own limits allow, and both limits should be restored when the fade ends. A minimum height set during a fade may be overwritten, as a maximum already is.

With `Room::follows`, `follow` multiplies `fullHeight_` by the motion's value, clamped to 0 and 1, and passes the result to `setMaximumHeight`. That is the only limit it changes. It is enough for a part without a minimum height, but Qt lets a widget's explicit minimum win when the minimum is larger than the maximum. A part with `setMinimumHeight` or `setFixedHeight` therefore stops shrinking as soon as the animated maximum falls below its minimum.

Take a part that is 80 high, has a minimum height of 48 and is fading out. At opacity 0.25 the present code sets the maximum to 20 and leaves the minimum at 48, so a layout still gives the part 48. It stays at 48 until `finish` hides it, and then everything below it moves up by those 48 pixels at once. That is the jump `Room::follows` is meant to avoid. If the minimum is lowered to 20 together with the maximum, the part gets 20 at that moment and goes on down to 0.

The second problem is in `naturalHeight`, which supplies `fullHeight_` for a part fading in. It returns `heightForWidth` or the height of `sizeHint` without looking at the part's own limits. With a hint of 80 and an own maximum of 60, the animated maximum at opacity 0.9 is 72, which is above what the part may have at rest, and `finish` then cuts it back to 60. With the result bounded by the own limits, `fullHeight_` is 60 and opacity 0.9 allows 54. A fixed height of 40 with a hint of 16 has the reverse problem: the fade should grow to 40, not 16. I bound by the maximum first and by the minimum last, so that the minimum wins here just as it does in Qt. Since `minimumHeight` is never negative, this also turns the hint of -1 that a plain widget without a layout gives into a usable height.

The minimum has to be saved at the start of the fade and restored at its end, just as `ownMaximumHeight_` is for the maximum. Another member would be the obvious place, but I want to keep this change out of the class declaration. The opacity effect already has the right lifetime: it is created when a fade starts and deleted in `finish`. A small local subclass of `QGraphicsOpacityEffect` can read the part's minimum height in its constructor and keep it. `effect_` can keep its declared type, because `setShown` is where the effect is created, and the stored value is then reached through a `static_cast`. A dynamic property on the part would also work, but it would be untyped and would need cleaning up.

That lifetime also handles a fade that is reversed midway. `setShown` creates an effect only when `effect_` is null, so a reversal keeps the existing effect and with it the minimum saved at the start. Reading `minimumHeight` again at the reversal would return the lowered value and leave the part with it afterwards. In `finish` the saved minimum has to be read before `setGraphicsEffect(nullptr)`, because that call deletes the effect.

During the fade I set the minimum to the smaller of the part's own minimum and the current room. Setting it to 0 for the whole fade would be simpler, but then a crowded layout could squeeze the part below the height its opacity calls for. With the smaller of the two, a part of fixed height 40 has both limits at 20 at opacity 0.5, so it gets exactly that height. A part with no minimum keeps 0.

The order of the two setters matters as well. If the new maximum is below the current minimum, the minimum should go down first; otherwise the maximum should be set first. A small helper that makes this choice keeps the minimum from standing above the maximum between the two calls, and both `follow` and `finish` can use it. In `finish`, the own maximum goes up before the own minimum returns.

One side effect is visible to callers. If someone sets a minimum height on a part while it is fading, `follow` and `finish` overwrite it with values derived from the saved one. The maximum already behaves this way. The tool card's footer and details, the closing What's New card and a place in the empty workspace view all use `Room::follows`; whether any of them changes its minimum during a fade still has to be checked, but it is probably rare. With `Room::kept` the heights remain untouched.

A test should step the clock through a fade-out of a part with a minimum of 48 and check that both limits go below 48, then that 48 and the original maximum are back after `settled`. It should do the same with a reversal midway. A fade-in with a hint of 80 and a maximum of 60 should never allow more than 60, and a part of fixed height should end with both limits at that height.

@@ -1,7 +1,7 @@
 /*
- * Runs one motion between 0 and 1 and applies it to the part as opacity and, if asked, as a height
- * limit. setShown starts it, follow applies each step, and finish removes the effect and settles
- * visibility.
+ * Runs one motion between 0 and 1 and applies it to the part as opacity and, if asked, as limits
+ * on its height. setShown starts it, follow applies each step, and finish removes the effect, gives
+ * the part its own limits back and settles visibility.
  */
 #include "ui/design/ZRFade.h"
 
@@ -14,6 +14,35 @@
 #include "ui/design/Motion.h"
 
 namespace zr::ui::design {
+
+namespace {
+
+// The effect of one fade. It lives exactly as long as the fade, so it also keeps the minimum
+// height the part had before.
+class FadeEffect : public QGraphicsOpacityEffect {
+public:
+    explicit FadeEffect(QWidget* part) : QGraphicsOpacityEffect(part), ownMinimumHeight_(part->minimumHeight()) {}
+
+    int ownMinimumHeight() const { return ownMinimumHeight_; }
+
+private:
+    int ownMinimumHeight_;
+};
+
+// Every effect a ZRFade installs is a FadeEffect.
+int ownMinimumHeightOf(const QGraphicsOpacityEffect* effect) {
+    return static_cast<const FadeEffect*>(effect)->ownMinimumHeight();
+}
+
+// Sets both limits in the order that never leaves the minimum above the maximum on the way.
+void limitHeight(QWidget* part, int minimum, int maximum) {
+    const bool minimumFirst = maximum < part->minimumHeight();
+    if (minimumFirst) part->setMinimumHeight(minimum);
+    part->setMaximumHeight(maximum);
+    if (!minimumFirst) part->setMinimumHeight(minimum);
+}
+
+}  // namespace
 
 // isHidden() is false for a part merely waiting for its parent to be shown, so such a part starts
 // as shown.
@@ -29,8 +58,11 @@
 int ZRFade::naturalHeight() const {
     if (part_->isVisible() && part_->height() > 0 && effect_ != nullptr) return part_->height();
     const int width = part_->width();
-    if (part_->hasHeightForWidth() && width > 0) return part_->heightForWidth(width);
-    return part_->sizeHint().height();
+    const bool byWidth = part_->hasHeightForWidth() && width > 0;
+    const int wanted = byWidth ? part_->heightForWidth(width) : part_->sizeHint().height();
+    // The part's own limits hold at rest, so the fade grows to what they allow. As in Qt, the
+    // minimum wins over the maximum.
+    return std::max(std::min(wanted, part_->maximumHeight()), part_->minimumHeight());
 }
 
 void ZRFade::setShown(bool shown, std::chrono::milliseconds duration, const QEasingCurve& curve) {
@@ -53,12 +85,14 @@
     // A fade turned round midway keeps the heights saved at its start: the maximum is then the
     // animated one, and saving it would leave the part squeezed afterwards.
     if (room_ == Room::follows && !wasFading) {
-        // A part fading out keeps the height it stands at; one fading in grows to what it needs.
+        // A part fading out keeps the height it stands at; one fading in grows to what it needs
+        // within its own limits.
         fullHeight_ = shown ? naturalHeight() : part_->height();
         ownMaximumHeight_ = part_->maximumHeight();
     }
     if (effect_ == nullptr) {
-        effect_ = new QGraphicsOpacityEffect(part_);
+        // Saves the part's own minimum height, which no step has lowered yet.
+        effect_ = new FadeEffect(part_);
         part_->setGraphicsEffect(effect_);
     }
     follow();
@@ -67,17 +101,20 @@
 void ZRFade::follow() {
     if (effect_ == nullptr) return;
     effect_->setOpacity(motion_->value());
-    // A full height of 80 at opacity 0.25 allows 20.
-    if (room_ == Room::follows)
-        part_->setMaximumHeight(static_cast<int>(std::lround(fullHeight_ * std::clamp(motion_->value(), 0.0, 1.0))));
+    if (room_ == Room::follows) {
+        // A full height of 80 at opacity 0.25 allows 20; a minimum height of 48 gives way to it.
+        const int room = static_cast<int>(std::lround(fullHeight_ * std::clamp(motion_->value(), 0.0, 1.0)));
+        limitHeight(part_, std::min(ownMinimumHeightOf(effect_), room), room);
+    }
 }
 
 void ZRFade::finish() {
     if (effect_ != nullptr) {
+        const int ownMinimumHeight = ownMinimumHeightOf(effect_);
         // Deletes the effect: the part at rest paints without an offscreen pass.
         part_->setGraphicsEffect(nullptr);
         effect_ = nullptr;
-        if (room_ == Room::follows) part_->setMaximumHeight(ownMaximumHeight_);
+        if (room_ == Room::follows) limitHeight(part_, ownMinimumHeight, ownMaximumHeight_);
     }
     // Decided by the target, so a finished fade-out hides the part.
     part_->setVisible(motion_->target() >= 0.5);
